On Windows, tandrel-sim swallows every Ctrl+C after the first, so a user whose shutdown hangs cannot end the program from the keyboard. A second Ctrl+C or Ctrl+Break, at least one second after the first stop request, should end the process at once, with the console's code pages put back. An earlier repeat should be ignored, because a held key repeats. The name of the stop should stay that of the first request, even if the console closes a moment later. A request object installed later in the same process should start without the earlier request.

OnConsoleControl treats every event alike while gInstalled is true. It stores the kind in gStopKind, sets the stop signal and, apart from the three events that end the process, returns TRUE. TRUE tells Windows that the event is handled, so the system's default action does not run. That is right for the first Ctrl+C, because the main thread needs time to unplug the device and print its summary. It is wrong for later ones: if that clean-up hangs, each further Ctrl+C only sets a signal that is already set, and the user has to turn to Task Manager.

The unconditional store has a second effect. StopName() reads gStopKind when it is called, not when the wait ended. Main prints that name followed by ", shutting down", so there is a short window in which another event can replace the kind. If Ctrl+C arrives and the user closes the console before the name is read, the message says "console closed", although Ctrl+C started the shutdown.

Both problems come from the same gap: nothing knows which request was the first. I therefore put the first request into one small class, TFirstRequest, which keeps its tick count and its kind. Accept() records a request only if none is recorded yet, and it reports whether a later one should end the process. StopName() then asks this object for the kind, so a later event can no longer change the name.

Two handlers might overlap, since each event gets a thread from the system. Windows probably serialises them, but I do not want to depend on that. A compare-exchange on fTime from 0 to the current tick count picks exactly one winner. The winner stores the kind before it sets the signal, so a thread woken by the signal finds the right kind. A loser touches neither the kind nor the signal.

A second key press cannot simply mean "end now", because the console repeats Ctrl+C while the key is held down. Somebody who holds it slightly too long would then skip the clean-up by accident. I use a limit of 1000 ms, kInsistAfterMs, counted from the first request. Counting from the most recent press would be worse, because a user who presses the key quickly and repeatedly would never reach the limit. The price is that a key held for more than a second also ends the process, which I accept as insistence.

The comparison needs some care because the tick counts are unsigned. If a handler reads its time just before another one records a slightly later time, now - first would wrap to a huge number and the press would count as insistence. Comparing now with first + kInsistAfterMs avoids this. A tick count of 0 means that there is no request, and GetTickCount64 returns that only in the first moment after the system starts, so it needs no separate flag.

To end the process, the handler returns FALSE, just as it already does when no request object is installed. The system's default handler then ends the process with the usual control-C exit status, provided no other handler takes the event first, which is probably the case here. That route skips exit(), so the atexit call that restores the code pages does not run. The handler therefore calls containers::RestoreConsole() first; its contract allows calls from any thread, a control handler's included. I leave out a farewell message, because writing to a blocked console or a full pipe could hang the very path that is meant to get the user out.

Close, logoff and shutdown never count as insistence. Accept() returns true for them however late they come, so they still reach HoldWhileCleaningUp with kCleanUpLimitMs. Closing the console five seconds after a Ctrl+C therefore still gives the running clean-up its time.

As an example, take a first Ctrl+C at tick 5000000 and a second one at 5003000. At present both calls return TRUE and the second achieves nothing. With the new code the second finds 5003000 at or above 5001000, restores the console and returns FALSE. A repeat at 5000400 lies below 5001000 and is ignored. If the console closes at 5000200 instead, gStopKind currently becomes CTRL_CLOSE_EVENT, whereas the recorded kind now stays CTRL_C_EVENT and StopName() returns "Ctrl+C".

The record lives as long as the process, so Start() has to clear it. Without that, the first Ctrl+C for a later request object would be measured against an old time and could end the process immediately. The signal is latched and has the same problem already: after one stop, a new object's first Wait() returns Stop at once. Forget() resets the signal together with the kind and the time, and it runs before gInstalled becomes true, while the handler still declines new events. It also creates the signal, which is what the plain StopSignal() call in Start() is there for. The kind goes back to 0, the value it starts with today.

A test has to use a child process in its own process group and send it Ctrl+Break with GenerateConsoleCtrlEvent, because an event that ends the process would take the test runner with it. It should pin down that a repeat well inside the second leaves the process running, and that one after the second ends it while the clean-up is blocked. Two further checks are worth having: the name stays that of the first request when another event follows, and a second Install after a stop waits instead of returning Stop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The console's handler runs on a thread of its own: it only records the request and wakes the wait.
+// The console's handler runs on a thread of its own: it records the first request and wakes the wait,
+// holds the process where the clean-up needs that, and lets a user who insists end it at once.
 // The signal lives as long as the process, so that a handler that runs while the request object goes
 // away still finds it.
 usb::TSignal& StopSignal() {
@@ -19,18 +20,59 @@
     return *signal;
 }
 std::atomic<bool> gInstalled{false};
-std::atomic<DWORD> gStopKind{0};
 
 // How long the handler holds the process after the console closed, the user logged off or the system
 // shuts down (Windows allows a few seconds, then ends the process itself).
 constexpr int kCleanUpLimitMs = 10000;
 
+// How long after the first request a further Ctrl+C or Ctrl+Break ends the process without waiting for
+// the clean-up. One that comes sooner is ignored: the console repeats a key that is held down.
+constexpr ULONGLONG kInsistAfterMs = 1000;
+
+// The stop request that counts: the first one after Forget(). Should the handlers of two events run at
+// the same time, the exchange in Accept() lets one of them be the first.
+class TFirstRequest {
+public:
+    // Records the first request and wakes the wait; a later one changes nothing. False when the request
+    // is a key press that should end the process at once.
+    bool Accept(DWORD kind) {
+        const ULONGLONG now = ::GetTickCount64();
+        ULONGLONG first = 0;
+        if (fTime.compare_exchange_strong(first, now)) {
+            fKind = kind; // before the signal: the woken thread asks for it
+            StopSignal().Set();
+            return true;
+        }
+        // No difference of the two: now can lie before first when two handlers run at the same time.
+        const bool isKey = kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT;
+        return !isKey || now < first + kInsistAfterMs;
+    }
+
+    // For a new request object, before the handler accepts events for it.
+    void Forget() {
+        StopSignal().Reset();
+        fKind = 0;
+        fTime = 0;
+    }
+
+    DWORD Kind() const { return fKind.load(); }
+
+private:
+    std::atomic<ULONGLONG> fTime{0}; // GetTickCount64() of the first request, 0 while there is none
+    std::atomic<DWORD> fKind{0};
+};
+TFirstRequest gFirstRequest;
+
 BOOL WINAPI OnConsoleControl(DWORD kind) {
     if (!gInstalled.load()) {
         return FALSE;
     }
-    gStopKind = kind;
-    StopSignal().Set();
+    if (!gFirstRequest.Accept(kind)) {
+        // Declined, so that the system's default handler ends the process. That skips exit(), which
+        // would have put the code pages back.
+        containers::RestoreConsole();
+        return FALSE;
+    }
     // After these the process ends when the handler returns: it is held while the main thread
     // unplugs the device and prints its summary; the program's exit ends the wait.
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
@@ -47,7 +89,8 @@
     ~TWindowsStopRequest() override { gInstalled = false; }
 
     bool Start() {
-        StopSignal(); // made before the handler can need it
+        // Drops the request of an earlier object; also makes the signal before the handler can need it.
+        gFirstRequest.Forget();
         gInstalled = true;
         static const bool installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
         return installed;
@@ -67,7 +110,8 @@
     }
 
     std::string StopName() const override {
-        switch (gStopKind.load()) {
+        // The first request's kind: the console closing during the clean-up does not change the name.
+        switch (gFirstRequest.Kind()) {
         case CTRL_C_EVENT:
             return "Ctrl+C";
         case CTRL_BREAK_EVENT:
